The info bar's layout test spells out the same centring rule twice, once for a lone message and once for a message with a button, and a failure reports only the difference. State the rule once, keep its one-pixel tolerance, and have failures report both spaces.

Both checks ask the same question: is the space to the left of the painted parts equal to the space between them and the cross, give or take one pixel? The first takes both edges from `message`. The second takes the left edge from `message` and the right edge from `button`. Each repeats the `std::abs` expression and the limit of 1, while the explanation of that limit stands only at the first. If the tolerance or the formula changes, the two can drift apart. A failing `EXPECT_LE` also shows just the absolute difference, which does not tell on which side the extra space lies.

I put the rule into a local lambda that takes the first and the last rectangle of the row, so a lone message is simply passed twice. It captures `closeLeft`, so both checks still measure against the same cross position as today. A method on the window struct would also work, but the rule matters only within this test, and keeping it local leaves the explanation next to its use. Returning a `testing::AssertionResult` instead of a number keeps the tolerance in one place and lets a failure name both spaces. Because the calls stay inside `EXPECT_TRUE` in the test body, a failure still points to the line of the case that broke.

Take `closeLeft` as 700. A message from 300 to 401 leaves 300 and 299 pixels, so the difference is 1 and it passes before and after. A message from 290 to 390 leaves 290 and 310. Today that fails with a bare 20 compared to 1; afterwards it fails as well, but the text gives 290 and 310, so the shift to the left is obvious.

The comparison accepts exactly the same values, since a difference of at most 1 passes in both forms. The neighbouring checks on the message's width, top and bottom and on the button's left edge stay as they are. No production code is involved, and the two existing cases already exercise both ways of calling the rule.

@@ -181,9 +181,17 @@
     int closeLeft = window.bar.GetCloseButton().rect.left;
     LRectangle message = window.bar.GetMessageRect();
     EXPECT_GT(message.Width(), 0);
-    // The space to the left of the message must equal the space between it and the cross. One
-    // pixel is allowed because an odd remainder cannot be halved: 101 splits into 50 and 51.
-    EXPECT_LE(std::abs(message.left - (closeLeft - message.right)), 1);  // centred left of the cross
+    // The space to the left of the parts from first to last must equal the space between them and
+    // the cross. One pixel is allowed because an odd remainder cannot be halved: 101 splits into
+    // 50 and 51.
+    const auto centredLeftOfCross = [closeLeft](const LRectangle& first, const LRectangle& last) {
+        const int before = first.left;
+        const int after = closeLeft - last.right;
+        if (std::abs(before - after) <= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << before << " pixels before the parts, " << after << " between them and the cross";
+    };
+    EXPECT_TRUE(centredLeftOfCross(message, message));  // the message alone
     EXPECT_GT(message.top, 0);
     EXPECT_LE(message.bottom, 40);
 
@@ -192,7 +200,7 @@
     message = window.bar.GetMessageRect();
     LRectangle button = window.bar.GetButton(0).rect;
     EXPECT_EQ(button.left, message.right + gap + window.bar.ButtonGap());
-    EXPECT_LE(std::abs(message.left - (closeLeft - button.right)), 1);  // together centred
+    EXPECT_TRUE(centredLeftOfCross(message, button));  // together centred
 
     window.bar.Show(kLongMessage, "開く", 7003, "閉じる", 7004);
     PumpUntilIdle();
